The tagged PDF benchmark measures every report at a single length, 1,000 pages, so it cannot show whether tagging a page costs the same in a long document as in a short one. If the structure data became slower or larger per page as a document grows, the present figures would not reveal it.

Please also measure the "lines" and "paragraphs" reports at a shorter length. Show how the time per page changes between the two lengths, with and without tags, and how many bytes the structure adds per page at each. The existing benchmark must keep its name, arguments and counters.

The length of the report is fixed in one place today. `kPages` is 1000, and the page loop in `buildReport` runs up to that constant, so each report that `BM_TaggedPdfCost` writes has 1,000 pages. The two registered arguments, 0 and 1, choose between "lines" and "paragraphs" and say nothing about length. A counter such as "tagged KB" is therefore a single point on a curve, and one point cannot show the curve's slope.

That matters because of what a tagged file holds. The file's opening comment counts an element, a marked-content sequence and a parent-tree entry for each short text in the costliest report. These probably accumulate over the whole document, unlike page content, which is probably written page by page. If the writer searched or copied that accumulated data once per page, the cost would rise faster than the page count. At 1,000 pages it would only look like a somewhat higher ratio, with nothing to tell it apart from a constant price per page.

The natural answer is to write the same report at two lengths and compare the cost of one page. I pick 250 pages for the short report, a quarter of the long one. That is far enough apart for faster-than-linear growth to show, and it is probably still long enough for processor time to be measurable. `buildReport` takes the page count as a parameter, and nothing else about how a page is built changes, so the long report keeps exactly its present content.

I considered giving `BM_TaggedPdfCost` a second argument for the length. That would change the names under which its results appear, and anyone who filters or compares by those names would lose their history. It would also put the two lengths in separate runs, leaving the reader to divide one by the other and letting the machine's state drift in between. A separate benchmark, `BM_TaggedPdfGrowth`, keeps both lengths inside each iteration and reports the comparison directly, while the existing registration stays as it is.

The baseline for growth has to be the untagged file with its fonts embedded, not the plain untagged file. Tagged files embed every font, so against a plain file the difference would include font data as well as structure. Font data is probably close to a fixed amount per document, and spread over 250 pages it would weigh four times as much per page as over 1,000. Subtracting the embedded file's size from the tagged one's removes most of that, and what remains is close to the structure alone.

For time I do not subtract. The difference between two timings can be small and noisy, and a ratio of two such differences would jump about. Instead `pageTimeGrowth` divides the time per page in the long report by the time per page in the short one, once for embedded files and once for tagged files. Reading the two side by side is the point: if both are near 1, the time grows in step with the pages, and if only the tagged one rises, the structure is to blame. The same number of iterations stands behind both lengths, so it cancels out of the ratio.

Some made-up figures show the difference. Suppose the tagged long report takes 3.0 seconds and occupies 1,500,000 bytes, and its embedded counterpart occupies 1,000,000 bytes. The present benchmark reports about 1,465 for "tagged KB", which says nothing about length. With a tagged short report that takes 0.5 seconds, the new benchmark gives (3.0 / 1000) / (0.5 / 250), which is 1.5, so a page costs half as much again in the long document. A long time of 2.0 seconds would give exactly 1. The sizes give 500,000 / 1000, or 500 structure bytes per page, to set against the same figure at 250 pages.

Both benchmarks need the same preparation: scripted dialogs, an engine, the pages, and one `PDFFontMetric` call per font so that loading the metrics probably falls outside the timing. Repeating that for two more engines would invite the copies to drift apart, so I gather it in `PreparedReport`, which `BM_TaggedPdfCost` uses too. Member order matters there: the engine holds a pointer to the dialog services, so `ui` is declared first and destroyed last. Two engines living at once on one thread fits the engine's rules, which tie each engine to its own thread and let the first one start the application object for the process.

A few limits are worth knowing when reading the numbers. Page numbers in the texts have more digits on later pages, so an average page of the long report is very slightly larger than one of the short report. That affects embedded and tagged files alike, which is another reason to show both growth figures. The sizes are unsigned, so I convert each to double before subtracting, and an unexpectedly smaller tagged file would then show as a negative number instead of a huge one.

I would not turn any of this into a pass or fail threshold, since timings depend on the machine. What should be checked is that the target builds, that `BM_TaggedPdfCost` still appears with arguments 0 and 1 and its previous counters, and that the new benchmark runs for both reports. The bytes per page should come out the same on repeated runs, apart from anything variable that the writer may put into a file, such as a date. They are therefore the steadier figures to compare over time.

@@ -6,6 +6,8 @@
 // sequence and a parent-tree entry for every 16 bytes of compressed text),
 // and "paragraphs", a heading and five paragraphs of about ten wrapped
 // lines a page; both with a page number and ten rules a page.
+// A second benchmark writes each report at 250 and at 1,000 pages, to tell
+// whether a page costs the same in a long document as in a short one.
 #include "platform/ScriptedUiServices.h"
 #include <orvreport/ReportEngine.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kFewPages = 250; // the short report that growth is measured from
 
 void addParagraphs(TReportEngine& engine, int page)
 {
@@ -33,11 +36,11 @@
         engine.AddText("p" + std::to_string(paragraph), text, 0.75f, 1.1f + paragraph * 1.8f, 7, 1.7f, "Arial", 10);
 }
 
-void buildReport(TReportEngine& engine, bool paragraphs)
+void buildReport(TReportEngine& engine, bool paragraphs, int pages)
 {
     engine.put_PDFTitle("Bench");
     engine.put_PDFLanguage("en-US");
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             engine.NewPage();
         if (paragraphs)
@@ -58,6 +61,34 @@
     size_t bytes = 0;
 };
 
+// A report ready to be written: its pages built and its fonts' metrics
+// read, so that neither is timed.
+struct PreparedReport {
+    PreparedReport(bool paragraphs, int pages) : engine(TReportEngine::Options{&ui, nullptr, false})
+    {
+        buildReport(engine, paragraphs, pages);
+        for (int32_t font = 1; font <= engine.get_PDFFontCount(); ++font)
+            engine.PDFFontMetric(font, 1, 1);
+    }
+
+    TScriptedUiServices ui; // before the engine, which points to it
+    TReportEngine engine;
+};
+
+// A page's time in the long report over a page's time in the short one:
+// 1 when the time grows in step with the pages.
+double pageTimeGrowth(const Written& few, const Written& many)
+{
+    return (many.seconds / kPages) / (few.seconds / kFewPages);
+}
+
+// What the structure adds to each page of a file; both files embed their
+// fonts, so the fonts do not count.
+double structureBytesPerPage(const Written& embedded, const Written& tagged, int pages)
+{
+    return (static_cast<double>(tagged.bytes) - static_cast<double>(embedded.bytes)) / pages;
+}
+
 void write(TReportEngine& engine, int32_t accessibility, bool embed, Written& written)
 {
     engine.put_PDFAccessibility(accessibility);
@@ -71,12 +102,9 @@
 
 static void BM_TaggedPdfCost(benchmark::State& state)
 {
-    TScriptedUiServices ui;
-    TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
-    buildReport(engine, state.range(0) == 1);
+    PreparedReport report(state.range(0) == 1, kPages);
+    TReportEngine& engine = report.engine;
     state.SetLabel(state.range(0) == 1 ? "paragraphs" : "lines");
-    for (int32_t font = 1; font <= engine.get_PDFFontCount(); ++font)
-        engine.PDFFontMetric(font, 1, 1);
     Written untagged, embedded, tagged;
     for (auto _ : state) {
         write(engine, 0, false, untagged);
@@ -90,3 +118,23 @@
     state.counters["tagged KB"] = static_cast<double>(tagged.bytes) / 1024;
 }
 BENCHMARK(BM_TaggedPdfCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_TaggedPdfGrowth(benchmark::State& state)
+{
+    const bool paragraphs = state.range(0) == 1;
+    PreparedReport few(paragraphs, kFewPages);
+    PreparedReport many(paragraphs, kPages);
+    state.SetLabel(paragraphs ? "paragraphs" : "lines");
+    Written fewEmbedded, fewTagged, manyEmbedded, manyTagged;
+    for (auto _ : state) {
+        write(few.engine, 0, true, fewEmbedded);
+        write(few.engine, 1, false, fewTagged);
+        write(many.engine, 0, true, manyEmbedded);
+        write(many.engine, 1, false, manyTagged);
+    }
+    state.counters["embedded page time growth"] = pageTimeGrowth(fewEmbedded, manyEmbedded);
+    state.counters["tagged page time growth"] = pageTimeGrowth(fewTagged, manyTagged);
+    state.counters["structure bytes/page, short"] = structureBytesPerPage(fewEmbedded, fewTagged, kFewPages);
+    state.counters["structure bytes/page, long"] = structureBytesPerPage(manyEmbedded, manyTagged, kPages);
+}
+BENCHMARK(BM_TaggedPdfGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
